The tests for the status lines, the archive length text and the device submenu check mostly English output. Russian is checked for only two stream formats and one length. The lines from the once-a-second status update are never checked in Russian, and neither is the device name the output receives when a stored device is gone. People see all of these in Russian too, so mistakes there could go unnoticed. Please cover these texts in both languages, including the length line of an Ogg recording and default device names saved under the other language. Each test must restore the interface language, even when it stops early.

Every text in this area has an English and a Russian twin, and `RussianUi` selects one at the moment the text is made. The tests do not treat the two alike. The stream format table has six rows, and its loop compares all six with English text only. After the loop the test sets `RussianUi` to true, compares two formats by hand and sets it back to false. The length text has the same shape: three English checks and one Russian check.

That leaves a real gap, because the two Russian formats use bit rates of 128000 and 64000. These print as 128.00 and 64.00, so neither shows whether the Russian line rounds. The rows that do exercise rounding, 112248 and 127706, are compared in English only. A Russian branch that cut the decimals instead of rounding them would pass today.

Take the Ogg row with two channels, 48000 Hz and 112248 bit/s. At present the only expectation is "ogg, 48.000 kHz, stereo, 112.25 kbit/s". With the new table the same row also expects "ogg, 48.000 кГц, стерео, 112.25 кбит/с". Truncation would give 112.24 and fail in whichever language it happened. The decimal point also matters, because file sizes in this program use a comma in Russian, and someone could plausibly carry that habit over to this line.

I could copy the Russian block and add more lines to it, but the next row added to the table would then be English only again. Putting both texts into the row makes it obvious when one is missing. `TextTwin` already holds an `en` and a `ru` pointer, so the tables can use it directly. A small helper, `ExpectTwin`, calls a function that makes the text once per language and compares each result with its own literal. I avoid `Pick()` for the expected value, so that the expectation does not go through the same selection as the code under test.

Switching the language also needs one safe form. Today two tests assign `RussianUi` and clear it by hand at the end, while the device menu tests rely on a fixture whose destructor clears it. The manual form works only because those tests use `EXPECT_EQ`, which does not return. As soon as someone adds an `ASSERT_` between the two assignments, a failure would leave the rest of the program's tests in Russian and bury the real cause.

A scope object, `UiLanguage`, solves this for all of them. It remembers the value it finds, sets the requested one, and restores the old value in its destructor. Restoring the old value rather than plain false lets scopes nest, which a helper called from another test needs. The `DeviceMenuTest` fixture then has no job left, so its tests become plain `TEST`s with the same suite and test names, and any filter on those names still matches.

The check on the codec field without a terminator only compares a length: 32 plus the length of the English remainder. I compare the whole line instead, with 32 'x' characters followed by the rest in each language. This is stricter, since equal text implies equal length, and it also catches a stray byte that happens to leave the length right. It needs `std::string`, so `<string>` becomes an include. `<cstring>` stays because of `std::memset`.

For the once-a-second update, a live stream is the simple case. `Timer1Status(false, false, 0)` gives the format line, so I run the same call in both languages on one `AudioPlayback`. This also shows that nothing is remembered from the first language: the line has to be made anew on each call, which is what someone expects after switching the language while listening.

The archive case needs more care because of its two phases. A full history of 256 entries is averaged and frozen on the first call, and the length line comes only from the next call on. I therefore make the freezing call once and then ask twice, first in Russian and then in English. For 1440000 bytes at 128000 bit/s the length is 90 seconds, so the Russian line has to begin with "0ч1м30с" and end with the Russian format text. I check the beginning and the end separately, because the separator between them is settled only for English. The English line is compared in full.

An Ogg recording deserves its own test, because the raised estimate is checked only through `EstimateArchiveSeconds` and not through the line a person reads. With 899 * 16000 bytes at an average of 128000 bit/s the plain length is 899 seconds, which is raised to 900. The line must begin with "0h15m0s" in English and "0ч15м0с" in Russian, and `DurationScale` must be 900 / 899. I set `DurationScale` back to 1.0 before each language, so that both estimates start from the same state and the test claims nothing about repeated calls.

The length text gets more rows while it is being turned into a table. Both sides of the first minute and of the first hour are the places where a division or remainder goes wrong: 59 gives "0h0m59s", 60 gives "0h1m0s", 3599 gives "0h59m59s" and 3600 gives "1h0m0s". I also add 25 hours, since the format has no days and the hours simply go on counting. All four present checks remain as rows of the table.

In the device submenu, the present table has the English "Default" stored under a Russian interface but not the reverse. Someone who saved "По умолчанию" and then switched to English has to get "Default" at index 0. I add that row, along with the Russian label under the Russian interface, a lower-case "default", and a lower-case device name in Russian, which must still select the second device.

The menu is only half of it, because the chosen name is also handed to the output. The present check for a removed device expects "Default" there and runs in English. The new test starts with a stored name that no longer exists, rebuilds in Russian, English and Russian again, and each time feeds the chosen name back in as the stored one. Each time the output must hold the current language's label, and `DeviceIndexFor` must give -1 for it, which means the system default. A real device, "USB", must still be selected by name in Russian.

The last point is a pair of devices that are themselves called "Default" and "По умолчанию". `DeviceIndexFor` tests for a default name before it searches the list, so both labels give -1 even then, while "speakers" still finds "Speakers" at index 2. Pinning this keeps the meaning of a saved default independent of the language and of the hardware. None of this changes the program: the expectations follow from its declared behaviour and from the checks that already exist, and only the tests grow stricter.

@@ -1,5 +1,5 @@
 // The once-a-second status lines, the archive length estimate and the
-// device submenu.
+// device submenu, in both interface languages.
 #include "audio/manual_output.h"
 #include "audio/playback.h"
 #include "platform/language.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -23,37 +24,64 @@
     return f;
 }
 
+// Sets the interface language for a scope and puts the former one back at its end, also when an
+// assertion ends the test early.
+class UiLanguage {
+public:
+    explicit UiLanguage(bool russian) : before_(RussianUi.load()) { RussianUi = russian; }
+    ~UiLanguage() { RussianUi = before_; }
+    UiLanguage(const UiLanguage&) = delete;
+    UiLanguage& operator=(const UiLanguage&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Calls make once in each language and compares the text with that language's twin.
+template <typename Make>
+void ExpectTwin(Make make, const TextTwin& expected) {
+    SCOPED_TRACE(expected.en);
+    {
+        const UiLanguage english(false);
+        EXPECT_EQ(make().toStdString(), expected.en);
+    }
+    const UiLanguage russian(true);
+    EXPECT_EQ(make().toStdString(), expected.ru);
+}
+
+// In Russian, the words and units of the line are Russian, the figures the same.
 TEST(StreamFormatLine, ReadsCodecRateChannelsAndBitRate) {
     const struct {
         StreamFormat format;
-        const char* text;
+        TextTwin text;
     } cases[] = {
-        {Format("mp3", 2, 44100, 128000), "mp3, 44.100 kHz, stereo, 128.00 kbit/s"},
-        {Format("aac", 1, 22050, 64000), "aac, 22.050 kHz, mono, 64.00 kbit/s"},
-        {Format("ogg", 2, 48000, 112248), "ogg, 48.000 kHz, stereo, 112.25 kbit/s"},
-        {Format("mp3", 1, 8000, 8000), "mp3, 8.000 kHz, mono, 8.00 kbit/s"},
-        {Format("mp3", 2, 44100, 127706), "mp3, 44.100 kHz, stereo, 127.71 kbit/s"},
-        {Format("aac", 2, 32000, 0), "aac, 32.000 kHz, stereo, 0.00 kbit/s"},
+        {Format("mp3", 2, 44100, 128000),
+         {"mp3, 44.100 kHz, stereo, 128.00 kbit/s", "mp3, 44.100 кГц, стерео, 128.00 кбит/с"}},
+        {Format("aac", 1, 22050, 64000),
+         {"aac, 22.050 kHz, mono, 64.00 kbit/s", "aac, 22.050 кГц, моно, 64.00 кбит/с"}},
+        {Format("ogg", 2, 48000, 112248),
+         {"ogg, 48.000 kHz, stereo, 112.25 kbit/s", "ogg, 48.000 кГц, стерео, 112.25 кбит/с"}},
+        {Format("mp3", 1, 8000, 8000),
+         {"mp3, 8.000 kHz, mono, 8.00 kbit/s", "mp3, 8.000 кГц, моно, 8.00 кбит/с"}},
+        {Format("mp3", 2, 44100, 127706),
+         {"mp3, 44.100 kHz, stereo, 127.71 kbit/s", "mp3, 44.100 кГц, стерео, 127.71 кбит/с"}},
+        {Format("aac", 2, 32000, 0),
+         {"aac, 32.000 kHz, stereo, 0.00 kbit/s", "aac, 32.000 кГц, стерео, 0.00 кбит/с"}},
     };
     // The rate is printed in kHz with three decimals, so 22050 gives "22.050". The bit rate is
     // printed in kbit/s with two rounded decimals, so 112248 gives "112.25" and 127706 gives
     // "127.71".
-    for (const auto& c : cases) EXPECT_EQ(StreamFormatText(c.format).toStdString(), c.text);
+    for (const auto& c : cases) ExpectTwin([&] { return StreamFormatText(c.format); }, c.text);
 
     // A codec tag without its terminating zero stays within the record.
     StreamFormat f = Format("mp3", 2, 44100, 128000);
-    // Filling the whole codec field with 'x' leaves no terminator. The expected length allows
-    // exactly 32 codec characters before the rest of the line, so the text stops at the field's
-    // end.
+    // Filling the whole codec field with 'x' leaves no terminator. The expected text has exactly
+    // 32 codec characters before the rest of the line, so it stops at the field's end.
     std::memset(f.Codec, 'x', sizeof f.Codec);
-    EXPECT_EQ(StreamFormatText(f).size(), 32 + int(std::strlen(", 44.100 kHz, stereo, 128.00 kbit/s")));
-
-    // In Russian, the words and units of the line are Russian, the figures the same.
-    RussianUi = true;
-    EXPECT_EQ(StreamFormatText(Format("mp3", 2, 44100, 128000)),
-              QString::fromUtf8("mp3, 44.100 кГц, стерео, 128.00 кбит/с"));
-    EXPECT_EQ(StreamFormatText(Format("aac", 1, 22050, 64000)), QString::fromUtf8("aac, 22.050 кГц, моно, 64.00 кбит/с"));
-    RussianUi = false;
+    const std::string codec(32, 'x');
+    const std::string en = codec + ", 44.100 kHz, stereo, 128.00 kbit/s";
+    const std::string ru = codec + ", 44.100 кГц, стерео, 128.00 кбит/с";
+    ExpectTwin([&] { return StreamFormatText(f); }, {en.c_str(), ru.c_str()});
 }
 
 // FillHistory stands in for count decoded frames. It writes the same kbit value into that many
@@ -81,6 +109,13 @@
     EXPECT_TRUE(lines.setFormatLine);
     EXPECT_EQ(lines.formatLine.toStdString(), "aac, 48.000 kHz, stereo, 96.00 kbit/s");
     EXPECT_FALSE(lines.setLengthLine);
+}
+
+// The line is made anew on each call, so a language switched while listening shows at the next one.
+TEST_F(Timer1, LiveLineFollowsTheInterfaceLanguage) {
+    pb.CurrentFormat = Format("aac", 2, 48000, 96000);
+    ExpectTwin([&] { return pb.Timer1Status(false, false, 0).formatLine; },
+               {"aac, 48.000 kHz, stereo, 96.00 kbit/s", "aac, 48.000 кГц, стерео, 96.00 кбит/с"});
 }
 
 // Two entries of 127 and 128 average to 127.5 kbit, truncated to 127000, and the history stays
@@ -109,6 +144,42 @@
     EXPECT_EQ(lines.lengthLine.toStdString(), "0h1m30s, mp3, 44.100 kHz, stereo, 128.00 kbit/s");
     lines = pb.Timer1Status(true, false, 1440001);
     EXPECT_EQ(lines.lengthLine.left(7).toStdString(), "0h1m31s");
+}
+
+// The first call freezes the history. After that both parts of the line, the length and the
+// format, are in the language of the moment.
+TEST_F(Timer1, ArchiveLineFollowsTheInterfaceLanguage) {
+    pb.CurrentFormat = Format("mp3", 2, 44100, 128000);
+    FillHistory(256, 128);
+    pb.Timer1Status(true, false, 1440000);
+    {
+        const UiLanguage russian(true);
+        const auto lines = pb.Timer1Status(true, false, 1440000);
+        ASSERT_TRUE(lines.setLengthLine);
+        const QString length = QString::fromUtf8("0ч1м30с");
+        const QString format = QString::fromUtf8("mp3, 44.100 кГц, стерео, 128.00 кбит/с");
+        EXPECT_EQ(lines.lengthLine.left(length.size()), length);
+        EXPECT_EQ(lines.lengthLine.right(format.size()), format);
+    }
+    const UiLanguage english(false);
+    EXPECT_EQ(pb.Timer1Status(true, false, 1440000).lengthLine.toStdString(),
+              "0h1m30s, mp3, 44.100 kHz, stereo, 128.00 kbit/s");
+}
+
+// 899 * 16000 bytes at 128000 bit/s are 899 s, shown as the 900 s an Ogg file is raised to. The
+// scale is put back before each language, so both estimates start alike.
+TEST_F(Timer1, OggArchiveShowsTheRaisedLength) {
+    pb.CurrentFormat = Format("ogg", 2, 44100, 128000);
+    FillHistory(256, 128);
+    pb.Timer1Status(true, true, 899 * 16000);
+    for (const bool russian : {false, true}) {
+        const UiLanguage language(russian);
+        pb.DurationScale = 1.0;
+        const auto lines = pb.Timer1Status(true, true, 899 * 16000);
+        ASSERT_TRUE(lines.setLengthLine);
+        EXPECT_EQ(lines.lengthLine.left(7).toStdString(), russian ? "0ч15м0с" : "0h15m0s");
+        EXPECT_DOUBLE_EQ(pb.DurationScale, 900.0 / 899.0);
+    }
 }
 
 // A format bit rate of zero blocks the estimate, and the full history is not frozen either: the
@@ -184,12 +255,20 @@
 // Hours, minutes and seconds are printed unpadded, with a letter after each; zero hours still
 // shows as "0h".
 TEST(ArchiveLength, TextOfHoursMinutesSeconds) {
-    EXPECT_EQ(ArchiveLengthText(900).toStdString(), "0h15m0s");
-    EXPECT_EQ(ArchiveLengthText(1800).toStdString(), "0h30m0s");
-    EXPECT_EQ(ArchiveLengthText(3 * 3600 + 5 * 60 + 7).toStdString(), "3h5m7s");
-    RussianUi = true;
-    EXPECT_EQ(ArchiveLengthText(3 * 3600 + 5 * 60 + 7), QString::fromUtf8("3ч5м7с"));
-    RussianUi = false;
+    const struct {
+        uint64_t seconds;
+        TextTwin text;
+    } cases[] = {
+        {59, {"0h0m59s", "0ч0м59с"}},
+        {60, {"0h1m0s", "0ч1м0с"}},
+        {900, {"0h15m0s", "0ч15м0с"}},
+        {1800, {"0h30m0s", "0ч30м0с"}},
+        {3599, {"0h59m59s", "0ч59м59с"}},
+        {3600, {"1h0m0s", "1ч0м0с"}},
+        {3 * 3600 + 5 * 60 + 7, {"3h5m7s", "3ч5м7с"}},
+        {25 * 3600, {"25h0m0s", "25ч0м0с"}},  // no days: the hours go on
+    };
+    for (const auto& c : cases) ExpectTwin([&] { return ArchiveLengthText(c.seconds); }, c.text);
 }
 
 // The entries are whole kbit, averaged with integer division and scaled to bit/s. A count of zero
@@ -200,18 +279,11 @@
     EXPECT_EQ(HistoryAverageBitrate(h, 0), 0);
 }
 
-// The case table switches RussianUi per row, so the fixture clears it even when an assertion ends
-// the test early.
-class DeviceMenuTest : public testing::Test {
-protected:
-    ~DeviceMenuTest() override { RussianUi = false; }
-};
-
 // Index 0 is always the default entry, in the current language, followed by the devices, so
 // checked 2 means "HDMI Output". Stored names match case-insensitively. An unknown name, or the
-// English "Default" under a Russian UI, falls back to index 0, with chosen being the localized
+// default label of the other language, falls back to index 0, with chosen being the localized
 // default label.
-TEST_F(DeviceMenuTest, StoredNameIsCheckedOrFallsBackToDefault) {
+TEST(DeviceMenuTest, StoredNameIsCheckedOrFallsBackToDefault) {
     const QStringList devices{QStringLiteral("Speakers"), QStringLiteral("HDMI Output")};
     const struct {
         bool russian;
@@ -226,10 +298,14 @@
         {true, "Gone", 0, "По умолчанию"},
         {true, "Default", 0, "По умолчанию"},
         {true, "Speakers", 1, "Speakers"},
+        {true, "hdmi output", 2, "HDMI Output"},
+        {true, "По умолчанию", 0, "По умолчанию"},
+        {false, "По умолчанию", 0, "Default"},
+        {false, "default", 0, "Default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        RussianUi = c.russian;
+        const UiLanguage language(c.russian);
         const DeviceMenu m = BuildDeviceMenu(devices, QString::fromUtf8(c.stored));
         ASSERT_EQ(m.entries.size(), 3);
         EXPECT_EQ(m.entries[0].toStdString(), c.russian ? "По умолчанию" : "Default");
@@ -242,7 +318,7 @@
 // When the output lists no devices, the menu is empty and disabled, checked is -1, and the output
 // keeps its device. Once devices exist, a stored name missing from the list selects the default
 // and switches the output to "Default".
-TEST_F(DeviceMenuTest, NoDevicesLeavesTheMenuEmptyAndTheOutputAlone) {
+TEST(DeviceMenuTest, NoDevicesLeavesTheMenuEmptyAndTheOutputAlone) {
     AudioPlayback pb;
     auto o = std::make_unique<ManualOutput>(pb.Chain());
     ManualOutput* out = o.get();
@@ -260,6 +336,30 @@
     EXPECT_EQ(m.checked, 0);
     EXPECT_EQ(out->DeviceName().toStdString(), "Default");
     pb.ChooseDevice(QStringLiteral("USB"));
+    EXPECT_EQ(out->DeviceName().toStdString(), "USB");
+}
+
+// A removed device sends the output to the default entry of the current language. The chosen name
+// is stored and read back under the other language, and still means the system default.
+TEST(DeviceMenuTest, TheOutputGetsTheDefaultOfTheInterfaceLanguage) {
+    AudioPlayback pb;
+    auto o = std::make_unique<ManualOutput>(pb.Chain());
+    ManualOutput* out = o.get();
+    pb.SetOutput(std::move(o));
+    out->SetDevices({QStringLiteral("Speakers"), QStringLiteral("USB")});
+
+    QString stored = QStringLiteral("Removed");
+    for (const bool russian : {true, false, true}) {
+        const UiLanguage language(russian);
+        const DeviceMenu m = pb.RebuildDeviceMenu(stored);
+        EXPECT_EQ(m.checked, 0);
+        EXPECT_EQ(out->DeviceName().toStdString(), russian ? "По умолчанию" : "Default");
+        EXPECT_EQ(DeviceIndexFor(out->DeviceList(), out->DeviceName()), -1);
+        stored = m.chosen;
+    }
+
+    const UiLanguage russian(true);
+    EXPECT_EQ(pb.RebuildDeviceMenu(QStringLiteral("USB")).checked, 2);
     EXPECT_EQ(out->DeviceName().toStdString(), "USB");
 }
 
@@ -270,6 +370,13 @@
     EXPECT_TRUE(IsDefaultDeviceName(QStringLiteral("Default")));
     EXPECT_TRUE(IsDefaultDeviceName(QString::fromUtf8("По умолчанию")));
     EXPECT_FALSE(IsDefaultDeviceName(QStringLiteral("Speakers")));
+
+    // Even devices that carry the labels themselves do not take their place.
+    const QString ru = QString::fromUtf8("По умолчанию");
+    const QStringList devices{QStringLiteral("Default"), ru, QStringLiteral("Speakers")};
+    EXPECT_EQ(DeviceIndexFor(devices, QStringLiteral("Default")), -1);
+    EXPECT_EQ(DeviceIndexFor(devices, ru), -1);
+    EXPECT_EQ(DeviceIndexFor(devices, QStringLiteral("speakers")), 2);
 }
 
 }  // namespace
